The check that keeps a new document file from replacing an open document misses two cases. If the chosen name is a link to a document that another program opened under its real path, the document is taken as free. If the document open in this program has been deleted from disk and has no lock, its old name is also taken as free, and a later save would overwrite the new file. Both names should be refused. A deleted document that is open here should be reported as open here, whether or not it holds its lock.

OpenDocumentText decides in two steps whether a path is taken. First, IsSameFile compares it with the path of openHere, and then CDocumentLock::IsInUse looks for a held lock. Each step identifies a document by its path, and each has a case where the path it uses is not enough. An empty result means the path may be written over, so a miss here is silent.

The first gap is in IsSameFile. It relies on canonicalFilePath, which returns an empty string for a file that does not exist, and an empty canonical path counts as no match. That is right for an unrelated missing file, but not for the document open here after its file has been deleted. The comment above OpenDocumentText says the document open here counts even without its lock, yet in this state nothing recognises it. If the lock is held, IsInUse still catches the path, because it counts this program's own lock too. The person is then probably told that they themselves hold the file on their own computer, which is the wrong text.

The second gap is in the lock step. LockPathOf simply appends "~" to the path it is given, so the lock sits beside the name under which the document was opened. Suppose /home/u/news is a link to /srv/docs/may, and another program has opened /srv/docs/may. The lock is then /srv/docs/may~, but the present code passes only /home/u/news to IsInUse, and /home/u/news~ is not locked. OpenDocumentText returns an empty string, although writing through the link would replace the open document.

Both gaps call for the same thing, namely the path of the file that a name leads to, even when that file is missing. I put this into a helper, ResolvedPath. It returns the canonical path when there is one. Otherwise it resolves the folder and appends the file name, because the folder usually outlives a deleted file. I resolve the folder through its own QFileInfo instead of calling canonicalPath on the missing file, since that call depends on the file itself existing. QDir::filePath joins the two parts, so a file directly under the root does not get a doubled slash.

With the helper, the link example resolves to /srv/docs/may. The lock check asks about /home/u/news first, gets false, and then asks about /srv/docs/may and gets true. The message still contains the path the person chose, with the owner and computer read from the real "~" file. For the deleted case, take /srv/docs/may open here without a lock and gone from disk. Today both canonical paths are empty and IsSameFile returns false. Afterwards both sides resolve to /srv/docs/may, so OpenHereText is chosen before any lock is examined.

I keep the check on the path as given instead of replacing it with the resolved one. Another program may have opened the document through the same link, and its lock then stands beside the link's name. Before the second call I clear the owner, computer and account strings, so that nothing read from a leftover "~" file beside the link can end up in a message about the real document. When the resolved path equals the given one, the second call is skipped.

Some inputs must still count as not open. An empty path has no file name, so ResolvedPath returns an empty string and matches nothing; this matters for an open record without a path. If the folder is missing as well, the result is also empty, which is acceptable because no new file can be created there. Two different missing files in one folder keep different names and so do not match. A link whose target is missing keeps its own name, because there is no canonical path to follow.

Tests should pin down a link to a document locked under its real path, and a deleted open document both with and without its lock, expecting the open-here text in both of those. They should also cover a lock held beside the link's own name, and a missing path unrelated to the open document, which must stay free. Both the newsletter dialog and the main window pass the current document to this check, so they gain the new refusals without any change to their calls.

@@ -6,6 +6,7 @@
 #include "platform/core/AppStrings.h"
 #include "platform/ui/WinApp.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace
@@ -15,15 +16,43 @@
 constexpr UINT OpenByOwnerText = 40146;
 constexpr UINT OpenByAccountText = 40147;
 
-// The same file under any spelling of its path: links and "." or ".." resolved.
+// The path with links and "." or ".." resolved. A missing file, such as an open document deleted
+// from disk, goes by its resolved folder and its own name; empty when the folder is missing too.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || info.fileName().isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The same file under any spelling of its path, also when it is no longer on disk.
 bool IsSameFile(const QString& path, const QString& other)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+    const QString resolved = ResolvedPath(path);
+    return !resolved.isEmpty() && resolved == ResolvedPath(other);
+}
+
+// Whether a program holds the document's lock. The "~" file stands beside the name the document
+// was opened by, so a link is asked about under its own name and under that of its target.
+bool IsLocked(const QString& path, QString& owner, QString& computer, QString& account)
+{
+    if (CDocumentLock::IsInUse(path, owner, computer, &account))
+        return true;
+    const QString resolved = ResolvedPath(path);
+    if (resolved.isEmpty() || resolved == path)
+        return false;
+    // Nothing from a left over "~" file beside the link may name the owner of the target.
+    owner.clear();
+    computer.clear();
+    account.clear();
+    return CDocumentLock::IsInUse(resolved, owner, computer, &account);
 }
 
 // Why the path cannot be written over; empty when no program holds it open. The document open
-// here counts also when it could not take its lock.
+// here counts also when it could not take its lock or its file is gone from disk.
 QString OpenDocumentText(const QString& path, const ndb::CNdbBase* openHere)
 {
     if (openHere && IsSameFile(path, openHere->GetPath()))
@@ -31,7 +60,7 @@
     QString owner;
     QString computer;
     QString account;
-    if (!CDocumentLock::IsInUse(path, owner, computer, &account))
+    if (!IsLocked(path, owner, computer, account))
         return {};
     // Another account is named by the system, not by the texts in its "~" file, which are its own.
     if (!account.isEmpty())
